When a file holds several profiles, the list to choose from can show entries that read the same except for the number. Two register profiles with the same addresses look identical whatever their words are, and so do two plans with the same mode, Fout and comment. The user then has to guess which profile to open. Entries that read alike should also show the values that set them apart: the differing register words, or the differing inputs that the plan's mode uses. Entries that can already be told apart should keep their present text.

The text for one item of the choice comes from entryLine, which looks at a single ProfileEntry. For a plan it gives the mode in words and Fout, and for a register entry it gives the addresses of the words. The number goes in front and the comment, if there is one, goes at the end.

That is too little as soon as two entries share those few facts. The loop over entry.registers binds both address and word, but it prints only the address, so the contents of a register entry never reach the user. If a file holds the same set of registers for several profiles, which is probably what a dump of the chip looks like, every item has the same text after its number.

Take profiles 03 and 05 without comments, each holding rows 00, 02 and 07, where R02 is 20003C in the first and 200028 in the second. Today the items are «Профиль 03 — слова регистров: R00 R02 R07» and «Профиль 05 — слова регистров: R00 R02 R07». With the new text the first one reads R00 R02=20003C R07 and the second one reads R00 R02=200028 R07, so the one real difference is in view.

Plans have the same problem. Two LFM plans with fout 2400 and deviations of 10 and 20 both read «ЛЧМ, Fout 2400 МГц» today. Afterwards each also carries the label of the dev input in quotes and its own value, 10 or 20. I use the label from the input table because the InputKey declaration describes it as what the window calls the input, while the bare key is a name for files and scripts.

The simplest alternative is to print every value for every entry. I reject it because an item would become a long row of numbers in which the user has to search for the difference, and because it would change the text of items that are already clear. The extra values therefore appear only where two items would otherwise match.

Two entries count as alike when both are plans or both are register entries, their plain summaries are equal and their comments are equal. A differing comment already separates them for the reader, so nothing is added in that case. The profile number is left out of the comparison, because it always differs and says nothing about the contents.

To keep the two texts from drifting apart, one function builds the summary and takes the list of alike entries as a parameter. With an empty list it gives exactly the text of today, and that is the text lookalikes compares. With the real list it adds the differences. An entry without alike entries gets an empty list, so its item stays character for character what it is now.

Row 07 needs care. Its word carries the profile number in bits 14..18, so it differs between any two profiles that have proper write-profile words. For profile 03 the word is 70C000 and for profile 05 it is 714000, with the trigger at 0. Showing those would only repeat the number, so the comparison ignores these bits. If profile 05 has the trigger set, its word is 714001, the lowest bit differs, and both items then show their R07 word.

Saving already takes the same five bits out of that word with a literal shift of 14 and a mask of 0x1F. I give both numbers a name and use them in both places, so the layout of the word is written once in code. The value that saving computes does not change.

For plans I read each value through planValue, as the Fout text does. A key the file leaves out therefore counts as its default, and a profile that spells the default out is not reported as different from one that omits it. Both sides are compared with the same decimal separator, so 50.5 and 50,5 are equal. The comparison is still one of texts: 10 and 10,0 would both be shown, which is harmless because the user sees the values.

The mode is not compared as an input because the summary already names it. The record profile is skipped because the entry carries it as its number. Opening and saving both skip that input with the same condition, and this would be the third copy, so a small predicate, isRecordProfile, now answers the question for all three.

Inputs that only LFM reads are left out when the plan is in another mode. Saving leaves them out of such a plan too, so they say nothing about what a press would send. Opening does fill those boxes, so two fixed-frequency plans that differ only in, say, the step still read alike. I accept that, because a value that has no effect in the plan's mode would suggest a difference that is not there. Two entries with equal contents also keep equal text, which is correct.

When more than two entries are alike, a value is shown as soon as one of the others differs from it. If one member of the group differs in a word, that word is then not equal across the whole group, so every member shows it, and the items can be compared column by column. The comparison runs over each pair of entries, which costs nothing noticeable for profile numbers that only run from 0 to 31. In openPath only the call and that skip condition change: the call passes the ordered list, and the order of the items stays as it is, so the picked index still points to the same entry.

A test should open a file with the two register profiles above and check both items in full, including that R07 stands without a word. A second case should set the trigger in one of them and expect both R07 words. For plans, I want one LFM pair that differs in the deviation, one pair where 50.5 and 50,5 add nothing, and one pair with different comments whose items match the present text.

@@ -30,6 +30,9 @@
 // 14..18 carry the profile number, and row 09 sets the running profile.
 constexpr std::uint8_t kWriteProfileRow = 0x7;
 constexpr std::uint8_t kActiveProfileRow = 0x9;
+// Where the write-profile word carries the profile number: bits 14..18.
+constexpr unsigned kProfileShift = 14;
+constexpr std::uint32_t kProfileMask = 0x1F;
 
 /// A menu entry.
 MenuEntry entryOf(unsigned id, std::string text, bool enabled = true, bool checked = false) {
@@ -86,6 +89,11 @@
     return "фиксированная частота";
 }
 
+/// The input that an entry holds as its profile number, not among its plan's values.
+bool isRecordProfile(const ops::InputKey& key) {
+    return key.kind == ops::InputKind::List && key.list == ops::ListId::RecProfile;
+}
+
 // The entry's own pairs are searched first, and the first match wins. A key the file leaves out
 // gets its input's default text, and a key no input knows gets an empty string.
 std::string planValue(const ops::ProfileEntry& entry, std::string_view key) {
@@ -96,17 +104,66 @@
     return input ? ops::defaultText(*input) : std::string();
 }
 
-/// How the choice among a file's profiles names one: its number, what it holds, its comment.
-std::string entryLine(const ops::ProfileEntry& entry) {
+using EntryList = std::vector<const ops::ProfileEntry*>;
+
+/// The inputs in which a plan entry differs from one of `alike`, each as "; «label» value".
+std::string planDifferences(const ops::ProfileEntry& entry, const EntryList& alike) {
+    const bool lfm = planValue(entry, "mode") == ops::modeName(chip::Mode::Lfm);
+    std::string differences;
+    for (const ops::InputKey& key : ops::inputKeys()) {
+        if (key.kind == ops::InputKind::Mode || isRecordProfile(key)) continue;
+        // The inputs only an LFM press reads say nothing about a plan of another mode.
+        if (key.lfmOnly && !lfm) continue;
+        const std::string value = planValue(entry, key.key);
+        // Compared with one separator, so that "50.5" and "50,5" count as equal.
+        const std::string compared = withSeparator(value, '.');
+        const bool differs = std::any_of(alike.begin(), alike.end(), [&](const ops::ProfileEntry* e) {
+            return withSeparator(planValue(*e, key.key), '.') != compared;
+        });
+        if (differs) differences += "; " + ops::inQuotes(key.label) + " " + value;
+    }
+    return differences;
+}
+
+/// What an entry holds, with the values that set it apart from `alike`: entries whose summary is the
+/// same without those values. An empty `alike` gives the plain summary.
+std::string entrySummary(const ops::ProfileEntry& entry, const EntryList& alike) {
     // A plan entry shows its mode and Fout, taken through planValue so that missing keys show
     // defaults. A register entry lists its addresses in the order its map iterates.
-    std::string line = "Профиль " + ops::twoDigits(entry.profile) + " — ";
     if (entry.isPlan) {
-        line += modeWords(planValue(entry, "mode")) + ", Fout " + planValue(entry, "fout") + " МГц";
-    } else {
-        line += "слова регистров:";
-        for (const auto& [address, word] : entry.registers) line += " R" + regmap::addressText(address);
-    }
+        return modeWords(planValue(entry, "mode")) + ", Fout " + planValue(entry, "fout") + " МГц" +
+               planDifferences(entry, alike);
+    }
+    std::string summary = "слова регистров:";
+    for (const auto& row : entry.registers) {
+        summary += " R" + regmap::addressText(row.first);
+        // The profile number in row 07 differs between any two profiles and is no difference to show.
+        const std::uint32_t ignored = row.first == kWriteProfileRow ? kProfileMask << kProfileShift : 0u;
+        // Entries with the same plain summary hold the same addresses, so at() finds each of them.
+        const bool differs = std::any_of(alike.begin(), alike.end(), [&](const ops::ProfileEntry* e) {
+            return ((e->registers.at(row.first) ^ row.second) & ~ignored) != 0;
+        });
+        if (differs) summary += "=" + ops::wordText(row.second);
+    }
+    return summary;
+}
+
+/// The other entries of `all` that would read as `entry` does in everything but the number.
+EntryList lookalikes(const ops::ProfileEntry& entry, const EntryList& all) {
+    const std::string summary = entrySummary(entry, {});
+    EntryList alike;
+    for (const ops::ProfileEntry* e : all) {
+        if (e != &entry && e->isPlan == entry.isPlan && e->comment == entry.comment &&
+            entrySummary(*e, {}) == summary)
+            alike.push_back(e);
+    }
+    return alike;
+}
+
+/// How the choice among a file's profiles, `all`, names one: its number, what it holds, its comment.
+std::string entryLine(const ops::ProfileEntry& entry, const EntryList& all) {
+    std::string line = "Профиль " + ops::twoDigits(entry.profile) + " — " +
+                       entrySummary(entry, lookalikes(entry, all));
     if (!entry.comment.empty()) line += " — " + entry.comment;
     return line;
 }
@@ -284,7 +341,7 @@
                 order.push_back(&e);
         }
         std::vector<std::string> items;
-        for (const ops::ProfileEntry* e : order) items.push_back(entryLine(*e));
+        for (const ops::ProfileEntry* e : order) items.push_back(entryLine(*e, order));
         // Without dialogs_, a file with several profiles cannot be chosen from, so it is refused
         // without a message.
         if (!dialogs_) return false;
@@ -318,9 +375,7 @@
         // other input is filled, LFM-only ones included: numbers get the window's separator, and
         // lists are set by text.
         for (const ops::InputKey& key : ops::inputKeys()) {
-            if (key.kind == ops::InputKind::Mode ||
-                (key.kind == ops::InputKind::List && key.list == ops::ListId::RecProfile))
-                continue;
+            if (key.kind == ops::InputKind::Mode || isRecordProfile(key)) continue;
             const std::string value = planValue(entry, key.key);
             if (key.kind == ops::InputKind::Number)
                 setText(key.control, withSeparator(value, separator));
@@ -403,7 +458,7 @@
                 entry.plan.emplace_back(std::string(key.key), std::string(ops::modeName(mode)));
                 continue;
             }
-            if (key.kind == ops::InputKind::List && key.list == ops::ListId::RecProfile) continue;
+            if (isRecordProfile(key)) continue;
             // The inputs only an LFM press reads stay out of another mode's plan: they were not cleaned.
             if (key.lfmOnly && mode != chip::Mode::Lfm) continue;
             std::string value = text(key.control);
@@ -444,7 +499,7 @@
         // giving profile 07. Otherwise it comes from the profile list, and failing both, the save
         // is refused.
         if (ticked(kWriteProfileRow)) {
-            entry.profile = static_cast<int>((word(kWriteProfileRow) >> 14) & 0x1F);
+            entry.profile = static_cast<int>((word(kWriteProfileRow) >> kProfileShift) & kProfileMask);
         } else if (const auto listed = regmap::profileNumber(text("CBoxREG"))) {
             entry.profile = *listed;
         } else {
